When a layout check run goes wrong, the test says too little about why. A button that cannot be pressed is reported without its path or the reason, and a scene that fails to load a second time is skipped silently. A run that cannot start or that crashes shows a raw wait status and discards the problems it had already found, and a failed fork or a thrown exception is not reported as such. Each of these should fail with a message naming the cause, so that a failure can be understood without rerunning it by hand.

The check runs in a forked child that writes a text report, and the parent turns its "problem: " lines into test failures. That channel is good, but several failures never reach it, and the parent can give up before reading it. My aim is to let every failure I touch here travel through the report where possible, and to have the parent describe in words the ones that cannot.

The weakest message is the one for opened states. `press` folds three situations into one false: `findByPath` finds no active object, the object has no `ui::Button`, or `button->press()` refuses because the button does not accept clicks. The caller then folds all the paths of a state into one flag and writes "a button to open it is not there", which is simply wrong in the third situation.

Take state "help panel" of scene "ColorMe" at 1280x720, with path "Canvas/AR/Help" and a button that is present but not interactable. Today the report gets "problem: ColorMe (help panel) at 1280x720: a button to open it is not there". With the new code it gets "problem: ColorMe (help panel) at 1280x720: cannot press Canvas/AR/Help: its button does not accept clicks". The second sends the reader to the button's state and not to a renamed object.

I make `press` return the reason as a string, empty on success, instead of an enum with a separate table of texts, because its one use is to be written into the report. The frame step after the press stays unconditional. The loop also still tries the remaining paths after a failed one, as the present expression does by calling `press` before testing `pressed`. A state with two failing paths therefore now gives two failures where it gave one, which is useful when only the first is the root cause.

The visit loop has a quieter fault. Its condition joins "this visit is for another scene" with "the scene did not load again", and both lead to `continue`. The first is ordinary and the second is a failure, yet nothing is written for it, so the parent can at best notice that some states are missing. I split the condition and write a problem line for the second case, worded like the existing "the scene does not load" but saying that it was the repeated load.

At start-up, the child returns 9 when the options are refused and 10 when either `app.start()` fails or there is no player. The parent prints the raw value from `waitpid`, so code 9 appears as "the run failed with status 2304", since the exit code sits in the high byte. Nobody should have to decode that. The child now writes a sentence for each case before returning, and code 10 gets two different sentences, because `start()` logs its own reason while a null player means that no OpenGL context could be had. I keep both codes as they are. The `Status` from `parseAppOptions` probably carries a text too, but how to read it still has to be checked, so I only say that the options were refused.

Those sentences only help if the parent reads them. At present the `ASSERT_TRUE` on the exit status comes before the report is opened, so a child that crashes halfway loses every problem it had already flushed with `writeLine`. I move the reading ahead of that assertion. The assertion itself keeps the same condition and still stops the test, so the checks that follow it run under the same circumstances as before.

For a crash I also want to know where it happened. The parent remembers the last line of the report and prints it with the way the child ended. If a child dies of signal 11 after checking the first scene, the message today is "the run failed with status 11", or 139 when a core was dumped. It becomes "the run was killed by signal 11", followed by the system's name for the signal and the last "checked: " or "problem: " line. The crash then lies in whatever comes after that line. A child that wrote nothing shows "(none)".

The fork case is a real trap. If `fork()` fails, `child` is -1, and `waitpid(-1, ...)` waits for any child. With no children it also returns -1, so `ASSERT_EQ(waitpid(child, &status, 0), child)` holds. `status` is still 0, which reads as a clean exit, and the test goes on to an absent report. Asserting that `child` is not -1 before waiting reports the actual error, and I add the `strerror` text to the wait assertion as well.

Exceptions need care because the child is a copy of the test process. Something thrown out of `checkAllScenes` skips `_exit` and reaches GoogleTest, which catches exceptions by default, so the child would carry on with the remaining tests as if it were the parent. I wrap the run in a function that catches everything, appends a problem with the exception's text and returns 11. It opens the report in append mode, because the stream inside `checkAllScenes` is already closed by unwinding and the earlier lines must survive.

One more silent path is a report that cannot be opened: the stream swallows each write and the parent reads no lines. I add an `EXPECT_TRUE` on the opened file, not an `ASSERT_TRUE`, so that the message on how the child ended still follows when the child died before creating it.

No case that passes today should change: a clean run writes the same "checked: " lines, and the new text appears only on failure. The one new requirement on a healthy run is that a repeated load succeeds, which it should, since the same scene has just loaded. I don't add tests for the messages themselves, because provoking a failed fork or a crashing child would need hooks that this test has no other use for. The existing sizes exercise the reordered reading on every run.

@@ -7,10 +7,13 @@
 // Each size is a child process of its own (an application per process, as in real use), which
 // writes what it checked and what it found into a file the test then reads.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -86,15 +89,24 @@
     if (app.player()->drawnCameraStatus()) writeLine(out, "camera status checked: " + where);
 }
 
-bool press(Application& app, const char* path) {
+// Presses the button at `path` and runs a frame. Returns why it could not be pressed; empty when
+// it was.
+std::string press(Application& app, const char* path) {
     GameObject* object = app.engine().scenes().current().findByPath(path, false);
     ui::Button* button = object ? object->getComponent<ui::Button>() : nullptr;
-    const bool pressed = button && button->press();
+    std::string reason;
+    if (!object)
+        reason = "no active object is there";
+    else if (!button)
+        reason = "the object there has no button";
+    else if (!button->press())
+        reason = "its button does not accept clicks";
     app.step();
-    return pressed;
-}
-
-// Runs in the child: each state drawn once and checked. Exit 0 when the run could start.
+    return reason;
+}
+
+// Runs in the child: each state drawn once and checked. Exit 0 when the run could start; when it
+// could not, the report says why.
 int checkAllScenes(const std::filesystem::path& home, ScreenSize size, const std::filesystem::path& report) {
     std::ofstream out(report);
     AppOptions options;
@@ -102,10 +114,19 @@
     const std::string sizeText = std::to_string(size.width) + "x" + std::to_string(size.height);
     if (!parseAppOptions({"--data", (home / "data").string(), "--cache", (home / "cache").string(),
                           "--memory-settings", "--headless", "--camera", "none", "--size", sizeText},
-                         options, rest))
+                         options, rest)) {
+        writeLine(out, "problem: " + sizeText + ": the options of the run are refused");
         return 9;
+    }
     Application app(options);
-    if (!app.start() || !app.player()) return 10;
+    if (!app.start()) {
+        writeLine(out, "problem: " + sizeText + ": the application does not start (its log says why)");
+        return 10;
+    }
+    if (!app.player()) {
+        writeLine(out, "problem: " + sizeText + ": there is no OpenGL context to draw with");
+        return 10;
+    }
     const auto load = [&](const std::string& scene) {
         if (!app.engine().scenes().loadNow(scene)) return false;
         // Past the scene's first moments: the language check covers the scene with its overlay
@@ -124,19 +145,47 @@
         }
         checkFrame(app, scene + " (as loaded) at " + sizeText, out);
         for (const Visit& visit : kVisits) {
-            if (scene != visit.scene || (visit.loadAgain && !load(scene))) continue;
+            if (scene != visit.scene) continue;
+            if (visit.loadAgain && !load(scene)) {
+                writeLine(out, "problem: " + scene + " at " + sizeText + ": the scene does not load again");
+                continue;
+            }
             for (const State& state : visit.states) {
                 const std::string where = scene + " (" + state.name + ") at " + sizeText;
                 bool pressed = true;
-                for (const char* path : state.presses) pressed = press(app, path) && pressed;
-                if (pressed)
-                    checkFrame(app, where, out);
-                else
-                    writeLine(out, "problem: " + where + ": a button to open it is not there");
+                for (const char* path : state.presses) {
+                    const std::string reason = press(app, path);
+                    if (reason.empty()) continue;
+                    pressed = false;
+                    writeLine(out, "problem: " + where + ": cannot press " + path + ": " + reason);
+                }
+                if (pressed) checkFrame(app, where, out);
             }
         }
     }
     return 0;
+}
+
+// The child's whole run. An exception ends it with a problem in the report: it must not reach the
+// test framework, which would go on with the other tests inside the child.
+int runInChild(const std::filesystem::path& home, ScreenSize size, const std::filesystem::path& report) {
+    std::string thrown = "an unknown exception";
+    try {
+        return checkAllScenes(home, size, report);
+    } catch (const std::exception& error) {
+        thrown = error.what();
+    } catch (...) {
+    }
+    std::ofstream out(report, std::ios::app);
+    writeLine(out, "problem: the run threw: " + thrown);
+    return 11;
+}
+
+// How the child ended, in words, from the status waitpid() gave.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 class LayoutCheck : public ::testing::TestWithParam<ScreenSize> {};
@@ -152,18 +201,24 @@
     if (child == 0) {
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-        _exit(checkAllScenes(home, size, report));
-    }
+        _exit(runInChild(home, size, report));
+    }
+    ASSERT_NE(child, -1) << "no process for the run: " << strerror(errno);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run failed with status " << status;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << strerror(errno);
+    // The report before the exit status: a run that broke off has written what it found until then.
     std::ifstream in(report);
+    EXPECT_TRUE(in.is_open()) << "the run left no report at " << report.string();
     int checked = 0, statusChecked = 0;
+    std::string last = "(none)";
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("checked: ", 0) == 0) ++checked;
         if (line.rfind("camera status checked: ", 0) == 0) ++statusChecked;
         if (line.rfind("problem: ", 0) == 0) ADD_FAILURE() << line.substr(9);
-    }
+        last = line;
+    }
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the run " << howItEnded(status) << "; the last line of its report: " << last;
     // Every scene of the build list as loaded, and each opened state.
     int states = 0, statesWithTargets = 0;
     for (const Visit& visit : kVisits) {
